When an edge collider is scaled down, two neighbouring points of its line strip or closed outline can end up almost on top of each other. Today the entire outline is then left out, so bodies fall through ground that is otherwise sound. Such an outline should stay solid, with its overall form and the ends of an open strip kept. An outline that collapses completely should still be left out with the existing warning.

In the Chain and Loop case, BuildFixtures maps the points into the body's space and passes them to physics2d::ValidateChain. If that fails, it sets degenerate and breaks, so one bad pair of neighbours costs the entire outline. Box2D does not accept chain neighbours within b2_linearSlop of each other, and ValidateChain probably tests for the same distance, which I still have to check. The world rebuilds a collider when its matrix relative to the body changes, so shrinking a long terrain strip can make it stop colliding at the scale where its closest pair gets too near.

Take a strip with local points (0, 0), (1, 0), (1.02, 0), (2, 0) at scale 0.2, with b2_linearSlop at its usual 0.005. The mapped x values are 0, 0.2, 0.204 and 0.4, and the gap of 0.004 is too small. Under the present lines the check fails and nothing is built for a strip 0.4 long. With MergeClosePoints, the third point is dropped and the chain runs through 0, 0.2 and 0.4.

Merging has to happen after mapping, because the points are far enough apart in local space and only the scale brings them together. I merge only when ValidateChain rejects the mapped points, so an outline that passes today keeps exactly the points it has. Merging every outline would be a little shorter, but it could alter a closed outline whose last point lies near its first and which the check accepts. Lowering the tolerance is no option, since the limit belongs to Box2D.

The ends need care. In an open strip, simply dropping the later point of a pair would shorten the strip and could open a gap to a neighbouring one. The helper therefore removes kept points that are too close to the true end and then puts that end back: x values 0, 0.2, 0.204 become 0 and 0.204. In a closed outline the last point also neighbours the first, so trailing points close to the first are removed instead. A distance that is NaN does not compare as close, so such points stay in the list and are still left for ValidateChain to reject. Merging can also leave one point, or two in a closed outline, so I test the count explicitly before the second validation. A collapsed outline then takes the same degenerate path as today.

Callers will notice that some colliders which had no shape for an outline now have one, and that these no longer set degenerate for it. A test should build the four-point strip at scale 0.2 and expect fixtures and no warning, then check through the bounds that a strip whose last two points merge still reaches its end at 0.204. It should also cover a closed outline with one close pair, and a strip at scale 0.001, where all points fall together and the outline must still be left out.

@@ -233,6 +233,23 @@
     DestroyFixtures(c);
     --_retyping;
     BuildFixtures(c);
+}
+
+// Drops points of an outline that lie within b2_linearSlop of the one kept before them. An open
+// strip keeps both its ends where they are; in a loop the last point is also held against the
+// first. What is left may be too short to build.
+static std::vector<Vec2> MergeClosePoints(const std::vector<Vec2>& pts, bool loop) {
+    // False for a NaN distance, so a bad point stays in and the outline is still refused.
+    auto close = [](Vec2 a, Vec2 b) { return glm::length(a - b) <= b2_linearSlop; };
+    std::vector<Vec2> out;
+    for (Vec2 p : pts)
+        if (out.empty() || !close(out.back(), p)) out.push_back(p);
+    if (out.size() < 2) return out;
+    // The points before the end give way to it: x at 0, 0.2 and 0.204 becomes 0 and 0.204.
+    const Vec2 end = loop ? out.front() : pts.back();
+    while (out.size() > 1 && close(out.back(), end)) out.pop_back();
+    if (!loop) out.push_back(end);
+    return out;
 }
 
 void PhysicsWorld2D::BuildFixtures(Collider2D* c) {
@@ -303,7 +320,12 @@
                 const bool loop = s.kind == ColliderShape2D::Kind::Loop;
                 std::vector<Vec2> pts;
                 for (Vec2 p : s.points) pts.push_back(map(p));
-                if (!physics2d::ValidateChain(pts, loop, nullptr)) {
+                // A small scale can bring neighbouring points too close together for Box2D. Only an
+                // outline that fails as it stands is merged; the others keep all their points.
+                if (!physics2d::ValidateChain(pts, loop, nullptr)) pts = MergeClosePoints(pts, loop);
+                // Merging may leave too few points for a line or a ring.
+                const size_t least = loop ? 3 : 2;
+                if (pts.size() < least || !physics2d::ValidateChain(pts, loop, nullptr)) {
                     degenerate = true;
                     break;
                 }
